The FTP download tests should notice when a terminal receives the wrong bytes. Today `iec_code.bin` and `Resource.bin` are checked by name and size, and the test image repeats itself every 65536 bytes. A block sent twice or out of order therefore goes unseen. I want the image data uploaded by the successful firmware, resource and IEC tests compared with the loaded image, and no two blocks of a filled area alike. Please also cover a resource of several blocks, a repeated download after the image changes, and IEC programs whose data starts at other blocks.

The weakness starts in `Fill`, which supplies the image bytes for the FTP tests. It computes each byte as `seed + i * 7 + (i >> 8)` and keeps the low eight bits. When `i` grows by 0x10000, the first term grows by 0x70000 and the second by 0x100, and both vanish in a `uint8_t`. The pattern therefore repeats exactly every 65536 bytes, which is the size of one image block.

A concrete case is the IEC test's code part, 0x30000 bytes filled with seed 3. Under the present formula, the bytes at 0, 0x10000 and 0x20000 are all 3, and the same holds at every other offset inside the three blocks. Code that sent the first block three times would produce precisely the file that a correct upload produces.

The second weakness is in what the tests compare. The IEC test expects the event `iec_code.bin 196608` and then compares the contents of `iec_data.bin` only. The test with the star in the probe area expects `Resource.bin 512` and goes on to the stored login. In both places the name and the length are pinned, while the contents of the code and the resource are not.

The firmware test has a subtler gap. It checks the length field, the host name and a padding byte, all read out of the received file. Those checks establish that the header is filled, but the ones near them do not tie the remaining bytes to what was loaded. The loaded image has to be remembered before the download for that, because the driver fills sum, length and host name into a firmware image.

Both weaknesses have to be mended together. Comparing contents while the blocks are identical would still accept a repeated or swapped block, and making the blocks differ without comparing contents would gain almost nothing. So I change the pattern and also give the fixture a way to compare an upload with the image.

For the pattern I add `(i >> 16) * 31`. Within the first 65536 bytes of a filled area this term is zero, so small images keep exactly the bytes they have now. Since 31 is odd, multiples of it by fewer than 256 blocks never coincide modulo 256, and the slot's image has 64 blocks. At any given offset, two blocks of one area therefore always differ. With seed 3, the three code blocks now begin with 3, 34 and 65.

A random generator would also separate the blocks, but it would make a failing byte harder to explain, and the existing formula only lacks a term for the block number. I prefer to keep the deterministic formula. One short test fills four blocks and requires each pair to differ, so that a later simplification of `Fill` cannot quietly bring the repetition back.

For the comparison I want two small helpers in the fixture. `ImageBytes` copies a number of bytes from the start of a block, in the way the IEC test already reads across a block boundary from `Image().Block(3)`. `Uploaded` compares a received file with expected bytes. A plain `EXPECT_EQ` on vectors would be just as strict, but for files of this length its output is of little use. `Uploaded` gives both sizes and the number of leading bytes that agree, which points at the block where things went wrong. Its use of `std::mismatch` is the reason for including `<algorithm>`.

`std::mismatch` takes both ends of both ranges, so a shorter, longer or missing file is handled safely. A missing file is read as empty and fails against any non-empty expectation. In the example of the first code block sent three times, the event still says 196608 bytes and the present checks pass. With the new ones, `Uploaded` fails and reports that the first 65536 bytes are alike.

In the firmware test I take the copy after the key words are put into the image and before the download runs. The expected file is that copy, with two ranges taken over from the received file: 0x1000 to 0x105F, where the header fields are filled in, and 0x1FD10 to 0x1FD17, which the firmware sum leaves out. All other bytes must be those that were loaded. The present checks of the header fields stay, so the first range is still examined through them.

The test in which a stored login fails and the password is typed again deserves the same attention. The checks around the box text deal with the label, the box and the screenshot. I add the expected events, `Stop.bin 0`, `Resource.bin 256` and `Start.bin 0`, and the comparison with block 16. This also pins that the refused login leaves no additional file behind on the server.

A new resource test uses 0x20080 bytes, which is two full blocks and 128 bytes of a third, so the event must read `Resource.bin 131200`. It runs the download twice with different seeds. The second pass shows that the driver sends what the image holds at that time and not something kept from the first. I start the progress instance again before each pass, as the fixture does in its set-up, so that no pass depends on how the previous window ended.

A new IEC test moves the start block of the data. With the data at block 1 and 0x80 bytes long, the files must have 65536 and 128 bytes. With the data at block 2 and 0x10040 bytes long, they must have 131072 and 65600 bytes. The cases run in growing order on one image, so the second overwrites what the first left and no stale block follows the data. In both cases the code fills its blocks completely, as in the existing IEC test, and I keep to that layout on purpose.

The new tests store the user's password first, which the present IEC test already relies on to log in without a dialog, and they expect that no dialog opens. All of this stays within the test code. No driver behaviour changes, and no existing expectation is loosened: the single comparison I rewrite, the one for `iec_data.bin`, covers the same 0x10100 bytes from block 3 as before. The part that still rests on the driver is that a resource crosses block boundaries just as IEC data does, which its description of how a file carries used blocks supports.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -407,10 +408,26 @@
     }
     eth::S_ETHERSLOT& Ctx() { return eth::Context(0); }
     HexImage& Image() { return *eth::SlotImage(0).image; }
+    // Fills an area of the image; no two of its blocks are alike, so that a
+    // block sent twice or out of order shows in the file.
     void Fill(uint32_t address, uint32_t count, uint8_t seed) {
         std::vector<uint8_t> bytes(count);
-        for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 8) + (i >> 16) * 31);
         Image().Put(address, bytes.data(), count);
+    }
+    // `count` bytes of the image from the start of `block` on.
+    std::vector<uint8_t> ImageBytes(unsigned block, uint32_t count) {
+        const uint8_t* from = Image().Block(block);
+        return std::vector<uint8_t>(from, from + count);
+    }
+    // Whether `server` received exactly `want` as the file `name`; a failure says where the two part.
+    static ::testing::AssertionResult Uploaded(const FtpServer& server, const std::string& name,
+                                               const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = server.File(name);
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes received, " << want.size()
+                                             << " expected, the first " << (g - got.begin()) << " alike";
     }
     std::string ProgramFile() const { return (project_ / "program.hex").string(); }
 
@@ -482,6 +499,7 @@
     Fill(0x20000, 0x1234, 2);
     const char keys[] = "Checksum\0\0\0\0\0\0\0\0Length\0\0\0\0\0\0\0\0\0\0Host";
     Image().Put(0x1030, reinterpret_cast<const uint8_t*>(keys), sizeof keys);
+    const std::vector<uint8_t> loaded = ImageBytes(0, 0x21234);
     // A name longer than its field, whatever this machine's own is.
     snprintf(Ctx().HostName, sizeof Ctx().HostName, "%s", "a-host-name-of-forty-characters-long-xyz");
     std::vector<QString> labels;
@@ -502,6 +520,11 @@
     EXPECT_EQ(Le32(file, 0x1048), 0x21234u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 0x1055), 11), std::string("a-host-nam\0", 11));
     EXPECT_EQ(file[0x1047], 0);
+    // Outside the header and the eight bytes that the sum leaves out, the file is the image as loaded.
+    std::vector<uint8_t> want = loaded;
+    std::copy(file.begin() + 0x1000, file.begin() + 0x1060, want.begin() + 0x1000);
+    std::copy(file.begin() + 0x1FD10, file.begin() + 0x1FD18, want.begin() + 0x1FD10);
+    EXPECT_TRUE(Uploaded(*server_, "Firmware.bin", want));
 
     // The local copy beside the program file, and nothing half-written.
     std::ifstream copy(project_ / "Firmware.bin", std::ios::binary);
@@ -531,7 +554,62 @@
     EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(server_->Events(),
               (std::vector<std::string>{"Stop.bin 0", "iec_code.bin 196608", "iec_data.bin 65792", "Start.bin 0"}));
-    EXPECT_EQ(server_->File("iec_data.bin"), std::vector<uint8_t>(Image().Block(3), Image().Block(3) + 0x10100));
+    EXPECT_TRUE(Uploaded(*server_, "iec_code.bin", ImageBytes(0, 0x30000)));
+    EXPECT_TRUE(Uploaded(*server_, "iec_data.bin", ImageBytes(3, 0x10100)));
+}
+
+// What the comparisons of uploads rest on.
+TEST_F(FtpRoad, NoTwoBlocksOfAFilledAreaAreAlike) {
+    Fill(0, 0x40000, 1);
+    for (unsigned a = 0; a < 4; ++a)
+        for (unsigned b = a + 1; b < 4; ++b)
+            EXPECT_NE(ImageBytes(a, 0x10000), ImageBytes(b, 0x10000)) << a << " and " << b;
+}
+
+// The code ends where the data's start block begins, wherever that is.
+TEST_F(FtpRoad, AnIecProgramIsDividedAtTheStartBlockOfItsData) {
+    ASSERT_TRUE(eth::Login_Store("Software\\Tandrix", "UserData", kUserPassword));
+    struct Case {
+        unsigned dataBlock;
+        uint32_t dataBytes;
+    } cases[] = {{1, 0x80}, {2, 0x10040}};
+    std::vector<std::string> events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBlock);
+        const uint32_t codeBytes = c.dataBlock << 16;
+        Fill(0, codeBytes, 11);
+        Fill(codeBytes, c.dataBytes, 12);
+        eth::SlotImage(0).ftpCode = 0;
+        eth::SlotImage(0).ftpData = int(c.dataBlock);
+        Progress_Start(0, nullptr, nullptr, "Download", "", nullptr);
+        ASSERT_TRUE(Download(eth::kFtpIec));
+        events.push_back("Stop.bin 0");
+        events.push_back("iec_code.bin " + std::to_string(codeBytes));
+        events.push_back("iec_data.bin " + std::to_string(c.dataBytes));
+        events.push_back("Start.bin 0");
+        EXPECT_EQ(server_->Events(), events);
+        EXPECT_TRUE(Uploaded(*server_, "iec_code.bin", ImageBytes(0, codeBytes)));
+        EXPECT_TRUE(Uploaded(*server_, "iec_data.bin", ImageBytes(c.dataBlock, c.dataBytes)));
+    }
+    EXPECT_EQ(dialogs_, 0);
+}
+
+// A resource longer than a block goes whole and in order; a later download
+// sends what the image holds by then.
+TEST_F(FtpRoad, AResourceOfSeveralBlocksGoesInOrderAndAnewAfterAChange) {
+    ASSERT_TRUE(eth::Login_Store("Software\\Tandrix", "UserData", kUserPassword));
+    std::vector<std::string> events;
+    for (const int seed : {10, 77}) {
+        SCOPED_TRACE(seed);
+        Fill(0x100000, 0x20080, uint8_t(seed));
+        eth::SlotImage(0).ftpResource = 16;
+        Progress_Start(0, nullptr, nullptr, "Download", "", nullptr);
+        ASSERT_TRUE(Download(eth::kFtpResource));
+        for (const char* e : {"Stop.bin 0", "Resource.bin 131200", "Start.bin 0"}) events.push_back(e);
+        EXPECT_EQ(server_->Events(), events);
+        EXPECT_TRUE(Uploaded(*server_, "Resource.bin", ImageBytes(16, 0x20080)));
+    }
+    EXPECT_EQ(dialogs_, 0);
 }
 
 TEST_F(FtpRoad, AProbeAreaHoldingAStarLogsInWithItWithoutDialogOrStore) {
@@ -545,6 +623,7 @@
     ASSERT_TRUE(Download(eth::kFtpResource));
     EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(open.Events(), (std::vector<std::string>{"Stop.bin 0", "Resource.bin 512", "Start.bin 0"}));
+    EXPECT_TRUE(Uploaded(open, "Resource.bin", ImageBytes(16, 0x200)));
     EXPECT_FALSE(LoginValue());
 }
 
@@ -581,6 +660,9 @@
     EXPECT_EQ(labels, std::vector<QString>{"Benutzer Passwort:"});
     EXPECT_TRUE(WaitFor([&] { return !BoxTexts().empty(); }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Passwort ist ungültig!"});
+    // The refused login left nothing on the server; the typed one brought the resource.
+    EXPECT_EQ(server_->Events(), (std::vector<std::string>{"Stop.bin 0", "Resource.bin 256", "Start.bin 0"}));
+    EXPECT_TRUE(Uploaded(*server_, "Resource.bin", ImageBytes(16, 0x100)));
     EXPECT_TRUE(fs::exists(Screenshots() / "login_dialog.png"));
     // The typed password is the stored one now.
     char field[20];
